The UI benchmarks always measure 5,000 rectangles and 200 texts on one z-index, so nobody can see how the cost grows with the element count or with the number of z-indices without recompiling. Let `--ui_rects=N`, `--ui_texts=N` and `--ui_layers=N` set these numbers. Without them, scene and output stay as they are. Extra elements should stay inside the window. Printed results must show when another scene was measured, and the re-layout metric's name must carry the real text count. With zero texts, skip the re-layout benchmark. Refuse unknown `--ui_` options and unusable numbers before any measurement.

The size of the measured scene is written into the loops today. `addTexts` runs its loop to 200, `fullCanvas` runs its loop to 5000, and neither assigns a `zIndex`, so every element keeps the default of 0 that `UiElement` gives it. The command line reaches `benchmark::Initialize`, and after that `main` goes straight on to create the renderer. Nothing there can influence what the canvases hold.

That makes the figures single points. If `ui.submit_us` goes up, I cannot tell whether the cost per rectangle, the cost per glyph or a fixed cost has grown. The number of z-indices is even less visible. The UI pass keeps one batch per z-index and draws each element kind of a batch with one indexed draw, so the layer count should matter for the draw step, yet the benchmark only ever produces one batch.

I want three counts: rectangles, texts and layers. Google Benchmark's own `Arg` mechanism would be the obvious alternative, but it fits this file badly. The reporter stores each median under `run.run_name.function_name`, which does not include the arguments, so several sizes of one benchmark would overwrite each other in the map. The full canvas is also a function-local static that the frame benchmarks share, and it would have to become one canvas per size. Counts fixed once per process avoid both problems.

The counts live in a small struct, `BenchScene`, whose member defaults are 5000, 200 and 1. `main` fills it right after `benchmark::Initialize`, which comes before the window opens and before any benchmark builds a canvas. This order matters because the static canvas is built on first use and would not notice a later change.

I give the options a `--ui_` prefix so that they stand apart from the library's `--benchmark_` ones. Arguments without the prefix are passed over, because a script that hands the program some other argument today should keep working. Within the prefix I am strict. A misspelt `--ui_rect=100`, or `--ui_rects` without its equals sign, is refused instead of quietly measuring the default scene under a false assumption.

A count is parsed with `std::from_chars`, and the whole remainder after the equals sign must be consumed. For `--ui_rects=10k` the parser stops at the `k`, so the argument is refused. An empty value and a number too large for `int` both come back with an error code. Rectangles and texts may be 0, since a scene with only one kind is the simplest way to separate their costs. Layers must be at least 1, which also keeps the remainder `i % benchScene.layers` away from a division by zero.

Take `--ui_rects=10000` as an example. Under the present lines the argument has no effect and 5000 rectangles are built, the last one in row 49 with its top at 588 pixels. Under the new lines 10000 are built. If the rows simply went on, rectangle 9999 would be in row 99 with its top at 1188 pixels, far below a window that is 720 pixels high.

Rectangles outside the window would still pass through the canvas update, but they would not be rasterised like the others, and the comparison would be skewed. I therefore wrap the row number at 60, because 60 rows of 12 pixels fill exactly 720. Rectangle 9999 then sits in row 39 at 468 pixels. Texts wrap at 50 rows, because each row takes 0.02 of the height. The default scene uses rows 0 to 49 in both grids, so every default position stays the same.

For the layers, element `i` of each kind goes to z-index `i % layers`. With `--ui_layers=4` and the default counts, every z-index gets 1250 rectangles and 50 texts, so the batches are equally large and each holds both kinds. With one layer the remainder is always 0, which is the value the elements have today. If there are more layers than elements, the surplus layers just stay empty.

The output needs care, because the metric lines are probably compared between runs. The name `ui.relayout_200_texts_us` contains the count, so it would be false for any other number of texts. I build it from the actual count, which gives the same name at 200 and `ui.relayout_1000_texts_us` at 1000. The `metric` lambda has to accept a `std::string` for that.

The other metric names do not mention the scene, and renaming them per scene would make them awkward to look up. Instead I print one line starting with `scene` before the metrics whenever the counts differ from the defaults. A default run prints no such line, so its output keeps its present form. Passing the default values explicitly also counts as the default scene, since the comparison is on the values.

With `--ui_texts=0`, `BM_RelayoutTexts` would time the update of an empty canvas and report a figure that means nothing. I let it call `SkipWithError` and return before its loop. No median should then arrive for it, and the metric line is left out by the lookup that already guards every metric. The frame benchmarks still run, with rectangles only.

There is one limit that I leave to the engine. The renderer accepts only so many elements on one z-index and treats more as fatal, as the canvas header describes. I do not copy that limit into the benchmark, where it could become outdated. A run that exceeds it ends with the engine's own message, and a higher layer count spreads the elements out. The usage comment at the top of the file says so, and the comments that state fixed counts have to follow the change as well.

A check should pin down a few things. A run without the options must print the same five metric names and no `scene` line. A run with `--ui_texts=1000` must print the `scene` line and the renamed re-layout metric. `--ui_layers=0`, `--ui_rects=-1` and `--ui_rect=5` must each end with exit status 1 and a message on standard error, before any benchmark runs.

@@ -1,13 +1,24 @@
 // UI micro-benchmarks on a real GL context (Xvfb): the CPU side of a UI frame — canvas update,
 // batching and the draw step's uploads and draw calls — for 5,000 rectangles and 200 texts of
-// 20 characters on one z-index, and the re-layout of 200 texts after a resize. The GPU's own
+// 20 characters on one z-index, and the re-layout of those texts after a resize. The GPU's own
 // work is finished outside the timed part. Prints Google Benchmark's table, then one "metric"
 // line per figure (medians of the repetitions).
+//
+// The scene can be changed on the command line, next to Google Benchmark's own options:
+//   --ui_rects=N   rectangles (5000 by default, 0 for none)
+//   --ui_texts=N   texts (200 by default, 0 for none)
+//   --ui_layers=N  z-indices the elements are spread over (1 by default)
+// A scene other than the default is named in a "scene" line before the metrics. The renderer's
+// limits on what one z-index holds still apply: more elements than that need more layers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +35,62 @@
 namespace {
 
 constexpr uint32_t Width = 1280, Height = 720;
+
+// What the measured canvases hold. main() sets it before the first canvas is built.
+struct BenchScene {
+    int rects = 5000;
+    int texts = 200;
+    int layers = 1; // element i of each kind is on z-index i % layers
+    bool operator==(const BenchScene&) const = default;
+};
+BenchScene benchScene;
+
+// A command-line option that sets one of benchScene's counts.
+struct CountOption {
+    std::string_view prefix; // the option up to and including its '='
+    int& count;
+    int lowest;
+};
+const CountOption CountOptions[] = {
+    {"--ui_rects=", benchScene.rects, 0},
+    {"--ui_texts=", benchScene.texts, 0},
+    {"--ui_layers=", benchScene.layers, 1},
+};
+
+// Sets `count` when all of `digits` is a decimal number that fits and is not below `lowest`.
+bool parseCount(std::string_view digits, int lowest, int& count) {
+    int parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lowest)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Reads the --ui_ options into benchScene and passes over every other argument. False, after a
+// message on standard error, for an unknown --ui_ option or a number it cannot use.
+bool parseSceneOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--ui_"))
+            continue;
+        const auto option =
+            std::find_if(std::begin(CountOptions), std::end(CountOptions),
+                         [&](const CountOption& known) { return argument.starts_with(known.prefix); });
+        if (option == std::end(CountOptions)) {
+            std::fprintf(stderr, "Unknown option '%s' (known: --ui_rects=N, --ui_texts=N, --ui_layers=N)\n",
+                         argv[i]);
+            return false;
+        }
+        if (!parseCount(argument.substr(option->prefix.size()), option->lowest, option->count)) {
+            std::fprintf(stderr, "Option '%s' needs a whole number from %d to %d\n", argv[i], option->lowest,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    return true;
+}
 
 Window& window() {
     static std::unique_ptr<Window> instance = [] {
@@ -45,26 +112,30 @@
 
 void addTexts(UiCanvasComponent& canvas) {
     Font* font = EngineContext::get().resourceManager->get<Font>("SpaceMono-Bold.ttf");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < benchScene.texts; ++i) {
         UiText& text = canvas.createText("text" + std::to_string(i));
         text.font = font;
         text.text = "Score 0123456789 abc"; // 20 characters
         text.size = {2.5f * 0.01f, LengthUnit::ViewportHeight};
         text.left = {static_cast<float>(i % 4) * 0.25f, LengthUnit::ViewportWidth};
-        text.top = {static_cast<float>(i / 4) * 0.02f, LengthUnit::ViewportHeight};
+        // 50 rows fill the window's height; further texts start again at the top.
+        text.top = {static_cast<float>(i / 4 % 50) * 0.02f, LengthUnit::ViewportHeight};
+        text.zIndex = i % benchScene.layers;
         text.color = glm::vec4(1.0f);
     }
 }
 
-// 5,000 small rectangles on a grid and 200 texts, all on z-index 0.
+// benchScene's small rectangles on a grid and its texts, both spread over its layers.
 UiCanvasComponent& fullCanvas() {
     static UiCanvasComponent canvas = [] {
         UiCanvasComponent c;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < benchScene.rects; ++i) {
             UiRect& rect = c.createRect("rect" + std::to_string(i));
             rect.width = rect.height = {10.0f, LengthUnit::Pixels};
             rect.left = {static_cast<float>(i % 100) * 12.0f, LengthUnit::Pixels};
-            rect.top = {static_cast<float>(i / 100) * 12.0f, LengthUnit::Pixels};
+            // 60 rows fill the window's height; further rectangles start again at the top.
+            rect.top = {static_cast<float>(i / 100 % 60) * 12.0f, LengthUnit::Pixels};
+            rect.zIndex = i % benchScene.layers;
             rect.fillColor = glm::vec4(0.2f, 0.4f, 0.8f, 1.0f);
             rect.lineColor = glm::vec4(1.0f);
             rect.lineWidth = static_cast<float>(i % 3);
@@ -132,7 +203,7 @@
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
-// Every iteration is the frame after a resize: all 5,200 elements re-laid out and drawn.
+// Every iteration is the frame after a resize: all elements re-laid out and drawn.
 void BM_UiResizeFrame(benchmark::State& state) {
     UiCanvasComponent& canvas = fullCanvas();
     uint32_t width = Width;
@@ -145,6 +216,10 @@
 BENCHMARK(BM_UiResizeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutTexts(benchmark::State& state) {
+    if (benchScene.texts == 0) {
+        state.SkipWithError("the scene has no texts");
+        return;
+    }
     UiCanvasComponent canvas;
     addTexts(canvas);
     uint32_t height = Height;
@@ -176,17 +251,23 @@
     OrbEngine::EngineContext::get();
     Log::init();
     benchmark::Initialize(&argc, argv);
+    if (!parseSceneOptions(argc, argv))
+        return 1;
     renderer(); // the GL context, before fonts create their atlases
     MetricReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto metric = [&](const char* name, const char* bench) {
+    // Most metric names do not tell the scene, so figures of another one are marked as such.
+    if (benchScene != BenchScene{})
+        std::printf("scene %d rects, %d texts, %d layers\n", benchScene.rects, benchScene.texts,
+                    benchScene.layers);
+    auto metric = [&](const std::string& name, const char* bench) {
         if (auto it = reporter.medians.find(bench); it != reporter.medians.end())
-            std::printf("metric %s %.1f us\n", name, it->second);
+            std::printf("metric %s %.1f us\n", name.c_str(), it->second);
     };
     metric("ui.submit_us", "BM_UiSubmit");
     metric("ui.draw_us", "BM_UiDraw");
     metric("ui.resize_frame_us", "BM_UiResizeFrame");
-    metric("ui.relayout_200_texts_us", "BM_RelayoutTexts");
+    metric("ui.relayout_" + std::to_string(benchScene.texts) + "_texts_us", "BM_RelayoutTexts");
     metric("ui.frame_us", "BM_UiFrame");
     return 0;
 }
